On a short page the box dissolve can leave no time to read the page. The entry phase may take up to half of the page and the exit phase is just as long, so the first box can start fading out as soon as the last one is in. Please add a third duration setting, in frames, for the least time that the page stands between the two phases. The fades should give way to it when the page is too short for everything. It should default to 0, which must keep today's timing, and it may share the phase time's label.

The weakness is in `setup`. It takes `d.phaseSpan` from `cg::phaseSpan`, which doubles the phase time from frames into fields and limits the result only to half of the page. The same phase time also governs the exit phase, so the page stands for whatever remains after two spans. When the span reaches half of the page, nothing remains.

The defaults already show it. With a `pagePeriod` of 100 fields and a `phaseTime` of 25 frames, `cg::phaseSpan` gives 50 fields. Entry takes 50 and exit takes 50, so the page stands for 0 fields. A user can shorten `phaseTime`, but the page length presumably follows from the clip length and the number of pages. The right value therefore has to be worked out again for every title. What the user really wants to state is how long the page must be readable.

I add a third duration, `holdTime`, in slot 3, and limit the span so that the hold fits. Since the page stands for `pagePeriod` minus two spans, the largest span that leaves room is half of `pagePeriod` minus the hold in fields. The small function `spanBesideHold` computes this, and `setup` applies it to the result of `cg::phaseSpan`. `d.boxSpan` is still computed afterwards from `d.phaseSpan`, so one box's fade shrinks together with the phase and needs no rule of its own.

Other places would be worse. Changing `cg::phaseSpan` would reach beyond this operator, because it belongs to the shared stagger timing, and other effects probably rely on its half-page rule. Moving the window boundaries during rendering would split the timing between two places. Limiting the span in `setup` keeps the rule that parameters are read there only, and it needs no further field in `PanelDissolveData`, because `phaseSpan` and `boxSpan` already carry the result.

Take the same 100-field page with a `holdTime` of 10 frames, which is 20 fields. The room for one phase is (100 - 20) / 2 = 40, so the span drops from 50 to 40, the box span is at most 40, and the page stands for 20 fields. On a page of 300 fields the room is 140. The span of 50 is below that and stays as it is, and the page stands for 200 fields as it does today. The setting is therefore a minimum and never lengthens a fade.

There are three edge cases. A hold of 0 returns the span untouched, so the default gives exactly today's timing. If the page minus the hold is an odd number of fields, the division rounds down and the page stands one field longer than asked, which is the right side to err on. If the hold is as long as the page or longer, the room is zero or negative and the span becomes 0. That is the span a `phaseTime` of 0 already produces, so the stagger code gets no new kind of input. I use 64-bit arithmetic for the doubling and the subtraction, so an extreme value written by the host cannot overflow.

The description list has to carry the new slot, and `cg::describe` takes any number of `cg::Param` arguments, so one more is enough. `cg::durationParam` fixes the default at 25, which would change existing clips, so I write the `RangeDescriptor` out with a default of 0. A label of its own would need a text that the host may not have, so `holdTime` shares 0x1c3 with `phaseTime`. The two settings then look alike except for their slot, and whether a better label exists still has to be checked.

A test should pin down the default first: with `holdTime` at 0, the fields must come out as they do now. It should then cover the 100-field page with a hold of 10 frames, the 300-field page where the hold changes nothing, and a hold longer than the page. Any check that compares the whole description list has to expect the third parameter, so that still needs a look.

@@ -1,8 +1,10 @@
 // Box dissolve: on every page the boxes, each with its text, fade in one after
 // another in the page's box order, the page stands, and they fade out again in
 // the same order so that the last box has gone when the page's share of the
-// clip ends. The text is drawn into the box images when the page is built, so
-// each field composes one image per box.
+// clip ends. A hold time can be set for which the page stands at least; on a
+// page too short for everything the fades give way to it. The text is drawn
+// into the box images when the page is built, so each field composes one image
+// per box.
 
 #include "cg/elements.h"
 #include "cg/operator.h"
@@ -17,8 +19,13 @@
 //   slot  name       label  range    default  use
 //   1     phaseTime  0x1c3  0..300   25       entry phase of the page (and exit phase)
 //   2     boxTime    0x41b  0..300   25       one box's fade
+//   3     holdTime   0x1c3  0..300   0        least time the page stands between
+//                                             the phases; 0: no minimum
 RangeDescriptor phaseTime = cg::durationParam(0x1c3);
 RangeDescriptor boxTime = cg::durationParam(0x41b);
+// The hold is a phase of the page too and shares the label of phaseTime. Its
+// default is 0, not the usual 25, so that it has to be asked for.
+RangeDescriptor holdTime = {ParamKindRange, 0x1c3, 1, 0, 0, 0, 300, 0};
 
 struct PanelDissolveData {
     LstList boxes;
@@ -41,7 +48,8 @@
 int32_t CG_CDECL entry(OperatorContext* context);
 
 const auto kDescription = cg::describe(entry, kIdent, 7, sizeof(PanelDissolveData),
-                                       cg::Param{1, &phaseTime}, cg::Param{2, &boxTime});
+                                       cg::Param{1, &phaseTime}, cg::Param{2, &boxTime},
+                                       cg::Param{3, &holdTime});
 
 void initBox(cg::ElementNode* node) { reinterpret_cast<PanelNode*>(node)->opacity = 1.0; }
 
@@ -51,10 +59,23 @@
 
 cg::Pages pages(PanelDissolveData& d) { return cg::pagesOf(d, nullptr); }
 
+// The phase span that leaves the page standing for the hold time. Entry and
+// exit take one span each, so the page stands for pagePeriod - 2 * span fields.
+// A hold as long as the page or longer gives span 0, as a phaseTime of 0 does.
+int32_t spanBesideHold(int32_t span, int32_t holdFrames, int32_t pagePeriod) {
+    if (holdFrames <= 0) return span;
+    const int64_t holdFields = int64_t{holdFrames} * 2;
+    const int64_t room = (int64_t{pagePeriod} - holdFields) / 2;
+    if (room <= 0) return 0;
+    return room < span ? static_cast<int32_t>(room) : span;
+}
+
 int32_t setup(const OperatorContext& ctx, PanelDissolveData& d) {
     if (cg::setupPages(ctx, pages(d), CG_SITE) != 0) return -1;
-    // The entry phase never takes more than half a page.
-    d.phaseSpan = cg::phaseSpan(phaseTime.value, d.pagePeriod);
+    // The entry phase never takes more than half a page, and less than that
+    // when the hold needs the room.
+    const int32_t fullSpan = cg::phaseSpan(phaseTime.value, d.pagePeriod);
+    d.phaseSpan = spanBesideHold(fullSpan, holdTime.value, d.pagePeriod);
     d.boxSpan = cg::elementSpan(boxTime.value, d.phaseSpan);
     return 0;
 }
